When a file without its own palette is opened in the page, the player is told to open the game data file it is played with. If the file then opened for the palette cannot supply one, the refusal gives only that second file's name and fault. It no longer says which file is waiting for a palette, or that another file may be opened instead. That refusal should also name the waiting file and repeat the advice. Where the second file is a PWAD with no palette lump, it should mention that this is common. The first refusal's text must stay as it is.

`Next` refuses for want of a palette in two places. The first is reached when the file has player sprites, lacks its palette lump, and no `paletteFile_` has been given. That message is helpful: it names the file, names the missing lump and says what to open. The second is reached when a palette file was given but `ReadPalette` fails on it. There the words are only `paletteName_`, a colon and the failure's description.

The second refusal also passes `true` for `needsPalette`, and the comment above it says that a different palette file may still succeed. So the program knows that the player can go on, but the text does not say so. A player who reads only a fault in the second file can easily take it for the end of the attempt, or forget which file the palette was for.

Take `sprites.wad` with no PLAYPAL lump, and `more.wad`, another PWAD without one, opened for the palette. Today the second refusal reads "more.wad: " followed by the failure's words, and nothing else. With the new wording the same beginning is followed by " (a PWAD often has no palette); sprites.wad still has no palette: open the game data file it is played with, such as its IWAD, to take the palette from". For a `notes.txt` whose directory cannot be read, the remark about PWADs is left out, but the part from "; sprites.wad still has no palette" onward is there.

I keep the core's description at the front instead of replacing it with a text of my own. It is the part that tells an unreadable file from a missing or damaged palette, and the page should not duplicate that judgement. Keeping it first also means that anything looking for the file name and the fault at the start of the words still finds them. An exact comparison of the whole second refusal in an existing test would have to be checked, since its end is different by intent.

The advice becomes one constant, because both refusals ask for the same action and should not drift apart. The first refusal, composed from it, gives exactly today's text: "sprites.wad has no palette of its own (no PLAYPAL lump): open the game data file it is played with, such as its IWAD, to take the palette from". I considered naming concrete data files from the game's profile, which would be friendlier than "its IWAD". However, a directory with no lump that tells its game is taken for DOOM's, so a sprite PWAD for another game could be sent to the wrong file. The general wording is safer.

The remark about PWADs needs a narrow condition. It applies when the palette file's directory was read, its identification is "PWAD", and the palette lump of its own game is absent. I look up that lump through `core::GameOf(*paletteDirectory)` and not through the waiting file's `paletteLump`, because `ReadPalette` is given only the second file and so probably follows that file's conventions. A PWAD that has the lump but with unusable contents gets no such remark, since saying that it often has no palette would point at the wrong fault.

The decisions themselves stay where they are. I do not refuse earlier when the lump is absent, although `paletteDirectory` is already at hand. That would add a second test for the same fault, and it could disagree with `ReadPalette` if the two files followed different conventions. The new helpers only choose words, and `needsPalette` remains true in both refusals. The comment that credits `ReadPalette` with the words has to mention the helper too.

A test should open a sprite PWAD and pin the first refusal's full text. It should then offer a palette file that is no WAD, and a PWAD without the lump. In both cases it should check that the words begin with the second file's name, name the first file and end with the advice, with `needsPalette` set. The PWAD remark should appear only in the latter case. Giving a good palette file afterwards should still lead to the page's data.

@@ -125,6 +125,32 @@
 }
 
 namespace {
+
+// What the player can do about a missing palette, in the same words at each refusal that asks for
+// one. It names no game's data file: a sprite PWAD may hold nothing that tells its game, and is
+// then taken for DOOM's.
+constexpr char kPaletteAdvice[] =
+    "open the game data file it is played with, such as its IWAD, to take the palette from";
+
+// For a file without a palette, while no other file has been opened to take one from.
+std::string NoPaletteWords(const std::string& name, std::string_view paletteLump) {
+  return name + " has no palette of its own (no " + std::string(paletteLump) +
+         " lump): " + kPaletteAdvice;
+}
+
+// For a file opened to give `name` its palette that cannot: its fault first, then which file still
+// waits and what to open instead.
+std::string UnusablePaletteWords(const std::string& name, const std::string& paletteName,
+                                 const core::Result<core::Wad>& paletteDirectory,
+                                 const core::Failure& failure) {
+  std::string words = paletteName + ": " + core::DescribeFailure(failure);
+  // Only where the lump is absent: a damaged palette is another fault.
+  if (paletteDirectory && paletteDirectory->identification == "PWAD" &&
+      !core::FindLump(*paletteDirectory, core::GameOf(*paletteDirectory).paletteLump)) {
+    words += " (a PWAD often has no palette)";
+  }
+  return words + "; " + name + " still has no palette: " + kPaletteAdvice;
+}
 
 // What `page WAD` refuses, in the same order and words, for a file whose
 // every slice the readers need is held. With `palette` (from another file)
@@ -198,16 +224,14 @@
     // help, so it goes on to Gather to be judged there.
     if (!core::FindLump(*directory, paletteLump) && !core::PlayerSpriteLumps(*directory).empty()) {
       if (!paletteFile_) {
-        return Refused{name_ + " has no palette of its own (no " + std::string(paletteLump) +
-                           " lump): open the game data file it is played with, such as its "
-                           "IWAD, to take the palette from",
-                       true};
+        return Refused{NoPaletteWords(name_, paletteLump), true};
       }
       auto paletteDirectory = core::ReadWadDirectory(*paletteFile_);
       missing = paletteFile_->TakeMissing();
       if (!missing.empty()) return Wanted{Of::kPalette, missing};
       // Neither an unreadable directory nor an absent palette lump is reported here; ReadPalette
-      // below meets the same fault and gives the words for it.
+      // below meets the same fault and describes it, and UnusablePaletteWords adds what to open
+      // instead.
       if (paletteDirectory) {
         std::vector<core::Lump> wanted;
         if (auto lump = core::FindLump(*paletteDirectory, paletteLump))
@@ -219,7 +243,10 @@
       missing = paletteFile_->TakeMissing();
       if (!missing.empty()) return Wanted{Of::kPalette, missing};
       // needsPalette stays true, since opening a different palette file may still succeed.
-      if (!read) return Refused{paletteName_ + ": " + core::DescribeFailure(read.failure()), true};
+      if (!read) {
+        return Refused{UnusablePaletteWords(name_, paletteName_, paletteDirectory, read.failure()),
+                       true};
+      }
       palette = *read;
     }
   }
